The captured-drag test says the button release outside the window still reaches it, but it only checks that one release arrives, not where the release says the pointer was. It should also require the release to lie past the window's right and bottom edges. Controls commonly judge by that point whether a click still counts.

The drag test moves the pointer to (700, 600), lets go of the button there and waits until CountOf reports one WM_LBUTTONUP. The loop that follows skips every message other than WM_MOUSEMOVE and looks for a move whose x is at least 200. So the position of the moves is checked, but the position of the release is not. That matters because a captured control typically compares the release point with its own area to decide between a click and a cancelled press. A release delivered with a point inside the window would turn a cancelled press into a click.

Take a release whose lParam holds client point (150, 100), sent after a move at (500, 400). Under the present lines the count is 1 and the move sets outside to true, so the test passes although the release claims to be inside a 200 by 160 window. Under the new lines released becomes (150, 100), and both EXPECT_GE checks fail and print the value. A release at (500, 400) satisfies both of them.

I keep the existing condition on the moves exactly as it is and record the release in the same loop. Comparing the release with one exact point would be stricter, but it would also tie this test to where the window manager places the window, which is a separate question. The bounds 200 and 160 are the window's own size, so they state just what the test is about. They also catch a point clamped to the last pixel, (199, 159). Two separate checks show which axis is wrong, which a single boolean would hide.

Both kinds of message need the same decoding, so a small helper, PointOf, does it for them. It keeps the cast to SHORT that the move check already uses, because client coordinates are signed and a plain LOWORD would turn a point left of the window into a large positive x. If no release arrives, released stays at (0, 0) and the new checks fail along with the count. The presenter probably takes the release point from the same pointer position as the last move, so I expect the new checks to hold with the program as it stands.

@@ -26,6 +26,12 @@
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// Where a mouse message says the pointer was, in client coordinates:
+// signed, as a captured pointer may be left of the window or above it.
+POINT PointOf(const Seen& seen) {
+    return POINT{static_cast<SHORT>(LOWORD(seen.lParam)), static_cast<SHORT>(HIWORD(seen.lParam))};
 }
 
 class DesktopInput : public DesktopWindowsTest {
@@ -182,13 +188,16 @@
     SetCapture(w);
     Xdotool(testsupport::PointerTo(700, 600, {"mouseup", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_LBUTTONUP) == 1; }));
+    // Outside: client coordinates past the window's own size, 200 by 160.
     bool outside = false;
+    POINT released{};
     for (const Seen& seen : SeenBy(w)) {
-        if (seen.message != WM_MOUSEMOVE) continue;
-        // Client coordinates past the window's own size.
-        outside = outside || static_cast<SHORT>(LOWORD(seen.lParam)) >= 200;
+        if (seen.message == WM_MOUSEMOVE) outside = outside || PointOf(seen).x >= 200;
+        if (seen.message == WM_LBUTTONUP) released = PointOf(seen);
     }
     EXPECT_TRUE(outside) << "no move reached the window from outside it";
+    EXPECT_GE(released.x, 200) << "the release is not right of the window";
+    EXPECT_GE(released.y, 160) << "the release is not below the window";
     ReleaseCapture();
 }
 
